The headless command driver holds every command line until that command has answered, so a test cannot do anything while a command is still running: cancel it, send a second command or look at its progress events. Let a command line carry "as" with a name, answer {"ok": null} at once, and let later lines use that name. "await" returns the command's answer, or {"pending": name} once an optional "limit" in milliseconds runs out. "started" shows which named commands have answered. Reused and unknown names are errors. At end of input, the driver gives unanswered commands up to an hour. Command lines without "as" behave as today.

The driver reads one JSON line, calls run_line and writes one JSON line back. For a line with "command", run_line goes straight to run_command, which hands the call to shell.call and then sits in shell.pump_until until responder->done() is true or an hour has passed. Nothing else is read from standard input during that wait. The driver is therefore strictly sequential: one command, one answer, next line.

That rules out a whole group of tests. A cancel command only makes sense while the command it cancels is running, yet by the time the driver reads the second line the first command is already over. The same holds for two commands that compete for one piece of state, and for checking that progress messages arrive before the final answer. The program itself has no such limit, since task commands run on a pool and answer their responder later. Only the driver forces them into a row.

The missing piece is small, because the parts are already separate. The responder is held by a std::shared_ptr, so it can outlive the line that created it. It already expects to be answered from another thread, which is why it has a mutex and an atomic flag. What ties a command to its line is only the wait at the end of run_command. So I split that function: start_command builds the call, hands it over and returns the responder, and run_command is start_command plus the same wait and the same final answer.

I considered making every command asynchronous and writing answers as they come in, each with an id. That would break the rule in the opening comment that one JSON line is written per input line, in order, and every existing script relies on it. I also considered a reader thread that feeds lines to the main loop. That adds a second thread with its own shutdown problem, while the gain over explicit names is small. With names the script decides when it collects an answer, and the output order stays predictable.

The new vocabulary is one extra key and two line kinds. "as" on a command line starts the command under a name and answers {"ok": null}. "await" takes the name and returns exactly what the command answered, after which the name is free again. "started" returns an object that maps each name in use to true or false, depending on whether the command has answered. A small class, StartedCommands, keeps a std::map from name to responder. The map is touched only by the thread that reads the lines, so it needs no lock of its own.

Take {"command": "export", "as": "e"} followed by {"started": null} and {"await": "e", "limit": 50}, for an export that needs two seconds. Today run_line never looks at "as", so the first line blocks for the two seconds and prints the export's own answer. The second and third lines both give {"error": "driver: unknown line"}. With the new code the first line prints {"ok": null}, the second prints {"ok": {"e": false}}, and the third prints {"pending": "e"} after about 50 milliseconds. A later {"await": "e"} without a limit then prints the export's answer.

"limit" is there because a test often wants to show that a command is still running, for example before it sends the cancel. pump_until already returns whether its condition holds, so the limit needs no clock of the driver's own. When the time runs out the entry stays in the map, and the same name can be awaited again. Without "limit" the wait uses the same hour as a plain command. The two differ after that hour: a plain command still gives a JSON null, as it does now, while "await" gives the pending answer, since the command can still be collected.

Main-thread work needs care. Shell::on_main posts work and then blocks on a future, so a started command that calls it from a pool thread makes no progress while the driver is blocked in std::getline. It moves on when the next line pumps the queue. "await" and "wait" do that, and I let "started" pump for zero milliseconds first, so that work already queued counts before the flags are read. I put this in the opening comment, because a script author who sends only "events" lines would otherwise wonder why nothing happens.

End of input becomes a new case. Until now a command had normally answered before the loop could end. Now a script can end with a started command that nobody has collected, and returning from the lambda destroys the shell. A pool thread blocked in on_main would then wait for main-thread work that no one runs, and the pool's destructor probably joins its threads, which would hang the process. So after the loop I pump until every started command has answered, with the same hour as the bound. Those answers are dropped, because there is no input line they belong to.

Names need two refusals. Starting a second command under a name in use returns an error before start_command runs, so the refused line neither changes a window's address nor makes a call. Replacing the old entry silently would lose an answer and make a faulty script look right. Awaiting an unknown name is also an error, and that includes awaiting the same name twice, because the first successful "await" removes it. If start_command throws, for instance on a header value of the wrong type, nothing is stored, since the exception leaves before the map is touched.

One detail follows from the split. The base64 failure returns a ready-made JSON error from inside run_command, and start_command returns a responder, so that no longer fits. Throwing std::runtime_error with "body is not base64" gives the same output: the handler in main puts "driver: " in front of what(), and the line still reads {"error": "driver: body is not base64"}. For a named command this also means that a bad body leaves the name free.

The order of the checks in run_line matters for existing scripts. "as" is looked at only inside the "command" branch, and "await" and "started" come after all the existing keys, just before the unknown-line error. A line that one of the older branches accepts today is still decided by that branch. The only inputs that change meaning are command lines that happen to carry "as", which is ignored at present, and lines that currently end as unknown.

One thing outside these lines still has to be checked. DriverChannel::send calls shell_.emit_to, probably from a pool thread, and with named commands this can now happen while the driver handles a line that creates a window. The shell's window records are meant for the main thread only, so emit_to should either hand its lookup over to that thread or avoid the records. The same overlap already exists while a plain command pumps, so I do not expect trouble, but it deserves a look before tests lean on it heavily.

Tests should pin down the visible contract. A named command answers {"ok": null}, and its "await" gives the same JSON as the plain form of that command. Two named commands can be awaited in the opposite order, each with its own answer. A reused name and an unknown name give errors, and a name works again once it has been awaited. A short "limit" on a slow command gives the pending answer and a later "await" still succeeds. Finally, a script that ends without collecting its command should exit normally, and the base64 error text should stay as it is.

@@ -1,10 +1,23 @@
 // Test driver: the real start-up state, dispatcher and command bodies on the
 // headless shell, driven by JSON lines on standard input. One JSON line is
 // written per input line, in order.
+//
+// A command line holds the driver until the command has answered. With "as" the
+// command is started under that name instead, and the next line is read at once:
+//   {"command": "...", "as": "first"}   starts it and answers {"ok": null}
+//   {"started": null}                   {"ok": {"first": false}}: true once it has answered
+//   {"await": "first"}                  the command's answer; the name is free again
+//   {"await": "first", "limit": 50}     the same, or {"pending": "first"} after 50 ms
+// Main-thread work of a started command runs only while a later line pumps it:
+// "await", "started", "wait", "windows" or a command without "as".
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,6 +31,9 @@
 
 using tavrin::shell::Bytes;
 using tavrin::shell::Json;
+
+// How long the driver waits for an answer when the line sets no limit of its own.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::hours(1);
 
 // EVP_EncodeBlock writes four characters for every started group of three bytes and then a
 // terminating zero, which lands on the string's own terminator. Four bytes give 4 * ((4 + 2) / 3)
@@ -45,8 +61,8 @@
 }
 
 // Holds the one answer of a command. The command may answer from another thread while the driver
-// polls done() on its own, hence the mutex around the answer and the atomic flag that is read
-// without it.
+// polls done() on its own or works on later lines, hence the mutex around the answer and the
+// atomic flag that is read without it.
 class DriverResponder : public tavrin::shell::Responder {
  public:
   void resolve(const Json& value) override { finish({{"ok", value}}); }
@@ -89,9 +105,9 @@
   std::uint64_t id_;
 };
 
-// Builds a call from one input line, hands it to the shell and pumps main-thread work until the
-// responder has an answer.
-Json run_command(tavrin::shell::HeadlessShell& shell, const Json& line) {
+// Builds a call from one input line and hands it to the shell. The responder that comes back may
+// still be without an answer; a line that cannot be turned into a call throws.
+std::shared_ptr<DriverResponder> start_command(tavrin::shell::HeadlessShell& shell, const Json& line) {
   tavrin::shell::CommandCall call;
   call.name = line.value("command", "");
   call.window_label = line.value("window", "main");
@@ -115,7 +131,8 @@
     try {
       bytes = tavrin::app::decode_base64(line["body"].get<std::string>());
     } catch (const tavrin::app::Base64Error&) {
-      return {{"error", "driver: body is not base64"}};
+      // main puts "driver: " in front of the text.
+      throw std::runtime_error("body is not base64");
     }
     call.raw = true;
     call.body.assign(bytes.begin(), bytes.end());
@@ -131,11 +148,71 @@
   call.channel = [&shell, label](std::uint64_t id) { return std::make_shared<DriverChannel>(shell, label, id); };
   auto responder = std::make_shared<DriverResponder>();
   shell.call(std::move(call), responder);
+  return responder;
+}
+
+// Starts the command of one input line and pumps main-thread work until it has answered.
+Json run_command(tavrin::shell::HeadlessShell& shell, const Json& line) {
+  const auto responder = start_command(shell, line);
   // Work the command posts to the main thread runs inside this wait. If an hour passes without an
   // answer, the result is a JSON null.
-  shell.pump_until([&] { return responder->done(); }, std::chrono::hours(1));
+  shell.pump_until([&] { return responder->done(); }, kAnswerLimit);
   return responder->answer();
 }
+
+// The commands started under a name whose answers no line has fetched yet. Only the thread that
+// reads the lines uses it. It refers to the shell, which must outlive it.
+class StartedCommands {
+ public:
+  explicit StartedCommands(tavrin::shell::HeadlessShell& shell) : shell_(shell) {}
+
+  // The name is checked before the call is made, so a refused line leaves the shell untouched. If
+  // start_command throws, the name stays free.
+  Json start(const std::string& name, const Json& line) {
+    if (commands_.count(name) != 0) {
+      return {{"error", "driver: command name \"" + name + "\" is in use"}};
+    }
+    auto responder = start_command(shell_, line);
+    commands_.emplace(name, std::move(responder));
+    return {{"ok", nullptr}};
+  }
+
+  // Waits for the command's answer and frees the name. When the limit runs out first, the command
+  // keeps its name and can be awaited again.
+  Json fetch(const std::string& name, std::chrono::milliseconds limit) {
+    const auto found = commands_.find(name);
+    if (found == commands_.end()) {
+      return {{"error", "driver: no started command \"" + name + "\""}};
+    }
+    const auto responder = found->second;
+    if (!shell_.pump_until([&] { return responder->done(); }, limit)) return {{"pending", name}};
+    commands_.erase(found);
+    return responder->answer();
+  }
+
+  // Each name in use with whether its command has answered.
+  Json list() {
+    // A zero wait runs the work queued so far, which may be all that a command still needs.
+    shell_.pump_for(std::chrono::milliseconds(0));
+    Json names = Json::object();
+    for (const auto& [name, responder] : commands_) names[name] = responder->done();
+    return {{"ok", names}};
+  }
+
+  // Gives the commands that no line awaited the time to end. Their answers are dropped.
+  void settle() {
+    shell_.pump_until(
+        [&] {
+          return std::all_of(commands_.begin(), commands_.end(),
+                             [](const auto& entry) { return entry.second->done(); });
+        },
+        kAnswerLimit);
+  }
+
+ private:
+  tavrin::shell::HeadlessShell& shell_;
+  std::map<std::string, std::shared_ptr<DriverResponder>> commands_;
+};
 
 // Reports the body as length and hash, which keeps the output line short. If a header name
 // repeats, the last value stays.
@@ -152,9 +229,13 @@
 }
 
 // The keys are tried in this order and the first one present decides, so a line with both
-// "command" and "asset" runs the command.
-Json run_line(tavrin::shell::HeadlessShell& shell, const Json& line) {
-  if (line.contains("command")) return run_command(shell, line);
+// "command" and "asset" runs the command. "as" counts only next to "command", and "limit" only
+// next to "await".
+Json run_line(tavrin::shell::HeadlessShell& shell, StartedCommands& started, const Json& line) {
+  if (line.contains("command")) {
+    if (line.contains("as")) return started.start(line["as"].get<std::string>(), line);
+    return run_command(shell, line);
+  }
   if (line.contains("dialog")) {
     // A null queues a dismissed dialog, a string the chosen path.
     shell.queue_dialog_answer(line["dialog"].is_null() ? std::nullopt
@@ -179,6 +260,12 @@
     shell.pump_for(std::chrono::milliseconds(line["wait"].get<long>()));
     return {{"ok", nullptr}};
   }
+  if (line.contains("await")) {
+    const auto limit =
+        line.contains("limit") ? std::chrono::milliseconds(line["limit"].get<long>()) : kAnswerLimit;
+    return started.fetch(line["await"].get<std::string>(), limit);
+  }
+  if (line.contains("started")) return started.list();
   return {{"error", "driver: unknown line"}};
 }
 
@@ -190,6 +277,7 @@
         // One shell serves all lines, so windows, events and clipboard carry over from line to
         // line.
         tavrin::shell::HeadlessShell shell(builder, context);
+        StartedCommands started(shell);
         std::string text;
         while (std::getline(std::cin, text)) {
           // Blank lines get no answer.
@@ -199,13 +287,16 @@
             // Depth is checked on the raw text, before parsing builds a nested value. An exception
             // here becomes this line's answer and the loop goes on.
             if (tavrin::shell::json_nesting_exceeds(text)) throw std::runtime_error(tavrin::shell::kJsonTooDeep);
-            answer = run_line(shell, Json::parse(text));
+            answer = run_line(shell, started, Json::parse(text));
           } catch (const std::exception& error) {
             answer = {{"error", std::string("driver: ") + error.what()}};
           }
           // Text the driver echoes may hold bytes that are not UTF-8: they are replaced, never fatal.
           std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
         }
+        // A started command may still wait for main-thread work, which nobody runs once the shell
+        // is being destroyed.
+        started.settle();
         return 0;
       });
 }
